The scrambler tests know the server config key and the IC card password key, but the SMS gateway password key is not used in any check. Besides, the Chinese round trip runs under the card key alone, and the repeated byte check under the server config key alone. A fault that shows up with one particular key could therefore go unnoticed. Please run the length, Chinese round trip, repeated byte and wrong key checks with all three named keys. Failures in the last three should say which key was in use. No existing check may be weakened.

The scrambler header declares three named keys: `kServerConfigKey`, `kCardPasswordKey` and `kSmsPasswordKey`. The loop in `lengths` goes through the first two plus `quint16(0)` and `quint16(0xFFFF)`, and its comment says "both named keys", which is no longer the whole set. The other three key-dependent checks each name one or two keys directly. `chineseRoundTrip` uses the card key, `runningKeyChangesLaterBytes` uses the server config key, and `wrongKeyGivesOtherBytesSilently` uses the server config key against the card key.

The gap matters because the keys are fixed values that stored data rests on. The header says that data scrambled by one installation stays readable by the others only while the keys stay the same. The SMS key is as much a part of that as the other two, and presumably it goes through the same functions. I do not expect it to behave differently, but at present these checks would give no hint if it did.

For `lengths` the smallest step is enough: `kSmsPasswordKey` joins the initializer list, and the comment speaks of every named key. That function already loops over keys inside each data row, and its rows describe plain texts and expected lengths. Turning the key into a second dimension of the data table would multiply the rows for little gain. With the new list, each plain text is scrambled and restored under five keys instead of four, and the expected length stays the same for each of them.

For the round trip and the repeated byte check I prefer Qt's data functions to a loop in the body. A `QCOMPARE` or `QVERIFY` that fails inside a loop returns from the test function, so the remaining keys are not tried and the message does not say which key was active. With one row per key, Qt Test reports the row name and still runs the other rows. Both checks need the same three rows, so a small function, `AddNamedKeyRows`, adds the `key` column and fills it.

That function has to stand outside the test class. Qt Test runs private slots as tests, so a helper declared among them with this name would itself be taken for a test. As a static free function ahead of the class, it is called only from the two `_data` slots. The `quint16` column needs no registration, because `quint16` is a type that Qt's meta-type system knows already.

The wrong key check needs two keys per row, so it gets its own table with a `key` and a `wrongKey` column. The tempting alternative is a loop over the named keys that skips the one equal to `key`. However, that would weaken the test: if two of the constants ever became equal, the skip would hide it. Explicit pairs keep that failure visible, because unscrambling would then return `plain` and `QVERIFY(other != plain)` would fail. Three rows cover the three possible pairs, and the first one keeps today's combination of server config key and card key in the same direction.

Take the text in `chineseRoundTrip` as an example. It is 16 GBK bytes long, so its scrambled form has 22 characters by the rule of 4n/3 rounded up. Today it is scrambled and restored once, with `kCardPasswordKey`, and must come back equal. With the new rows the same text goes through three times, under 0x5A3C, 0x2E71 and 0x71C5, and must come back equal each time. The size comparison against 16 does not depend on the key, so it merely repeats in each row, which costs nothing worth avoiding.

The repeated byte check scrambles nine `x` bytes, which gives twelve characters, and compares the first four with the next four. Today that shows the key moving on from byte to byte for 0x5A3C only. Under the new rows it must hold for the other two values as well. The header describes a running XOR key, so two successive groups of equal input bytes should come out different under those as well. An unlucky key could in principle repeat its effect after three bytes, and finding that out for a key in real use is a good reason to run the check with it.

In the wrong key check, `secret-password` has 15 bytes. Scrambled under the SMS key and unscrambled under the server config key, it must again give 15 bytes that differ from the original. The header promises this in general terms: a wrong key gives other bytes without any error. The last assertion, that the two keys produce different scrambled text, also follows, since equal scrambled text would unscramble to `plain` under the second key.

The opening comment of the file describes what the checks cover, so it should mention that these checks go through all three named keys. Beyond that the assertions stay word for word as they are, apart from the key variables they take. A key added to the header later would need a place in the `lengths` list, a row in `AddNamedKeyRows` and its pairs in the wrong key table. I accept that small amount of upkeep, because rows written out by name are easier to read in a failure report than generated ones.

@@ -2,7 +2,8 @@
  * Tests the reversible scrambler. ScrambleText turns bytes into printable ASCII under a 16-bit
  * key, and UnscrambleText restores them. ScrambleString and UnscrambleString do the same for
  * QString, going through GBK. The checks cover output length, the characters allowed, dependence
- * on the key, and a stray trailing character.
+ * on the key, and a stray trailing character. The length, round trip, running key and wrong key
+ * checks go through all three keys named in common/scrambler.h.
  */
 #include <QtTest>
 
@@ -10,6 +11,16 @@
 #include "common/scrambler.h"
 
 using namespace common;
+
+// Adds a `key` column with one row per named key, so that a failure tells which key was in use.
+// It stays outside the class because Qt Test would run it as a test if it were a private slot.
+static void AddNamedKeyRows()
+{
+    QTest::addColumn<quint16>("key");
+    QTest::newRow("server config key") << kServerConfigKey;
+    QTest::newRow("card password key") << kCardPasswordKey;
+    QTest::newRow("SMS password key") << kSmsPasswordKey;
+}
 
 class TestScrambler : public QObject {
     Q_OBJECT
@@ -36,8 +47,8 @@
     {
         QFETCH(QByteArray, plain);
         QFETCH(int, scrambledLength);
-        // Each length is checked under both named keys and the two extreme 16-bit keys.
-        for (quint16 key : {kServerConfigKey, kCardPasswordKey, quint16(0), quint16(0xFFFF)}) {
+        // Each length is checked under the three named keys and the two extreme 16-bit keys.
+        for (quint16 key : {kServerConfigKey, kCardPasswordKey, kSmsPasswordKey, quint16(0), quint16(0xFFFF)}) {
             const QString s = ScrambleText(plain, key);
             QCOMPARE(s.size(), scrambledLength);
             QCOMPARE(UnscrambleText(s, key), plain);
@@ -47,34 +58,55 @@
         }
     }
 
+    void chineseRoundTrip_data()
+    {
+        AddNamedKeyRows();
+    }
     void chineseRoundTrip()
     {
+        QFETCH(quint16, key);
         const QString text = QStringLiteral("会员卡密码123abc");
-        // Six Chinese characters take two GBK bytes each, and the six ASCII characters one each:
+        // The Chinese characters take two GBK bytes each, and the six ASCII characters one each:
         // 16 bytes.
         QCOMPARE(ToGbk(text).size(), 16);
-        QCOMPARE(UnscrambleString(ScrambleString(text, kCardPasswordKey), kCardPasswordKey), text);
+        QCOMPARE(UnscrambleString(ScrambleString(text, key), key), text);
     }
 
+    void runningKeyChangesLaterBytes_data()
+    {
+        AddNamedKeyRows();
+    }
     void runningKeyChangesLaterBytes()
     {
+        QFETCH(quint16, key);
         // The same byte repeated must not give a repeated pattern.
-        const QString s = ScrambleText(QByteArray(9, 'x'), kServerConfigKey);
+        const QString s = ScrambleText(QByteArray(9, 'x'), key);
         // For nine equal bytes, the first two groups of four characters must differ, so the key
         // has to change from byte to byte.
         QVERIFY(s.mid(0, 4) != s.mid(4, 4));
     }
 
+    void wrongKeyGivesOtherBytesSilently_data()
+    {
+        QTest::addColumn<quint16>("key");
+        QTest::addColumn<quint16>("wrongKey");
+        // Every pair of named keys is written out, so two keys that became equal would fail here.
+        QTest::newRow("server config read as card password") << kServerConfigKey << kCardPasswordKey;
+        QTest::newRow("card password read as SMS password") << kCardPasswordKey << kSmsPasswordKey;
+        QTest::newRow("SMS password read as server config") << kSmsPasswordKey << kServerConfigKey;
+    }
     void wrongKeyGivesOtherBytesSilently()
     {
+        QFETCH(quint16, key);
+        QFETCH(quint16, wrongKey);
         const QByteArray plain("secret-password");
-        const QString s = ScrambleText(plain, kServerConfigKey);
+        const QString s = ScrambleText(plain, key);
         // Unscrambling under the wrong key raises no error. It only yields other bytes of the same
         // length.
-        const QByteArray other = UnscrambleText(s, kCardPasswordKey);
+        const QByteArray other = UnscrambleText(s, wrongKey);
         QCOMPARE(other.size(), plain.size());
         QVERIFY(other != plain);
-        QVERIFY(ScrambleText(plain, kCardPasswordKey) != s);
+        QVERIFY(ScrambleText(plain, wrongKey) != s);
     }
 
     void singleLeftOverCharacterYieldsNothing()
